When the packed-assets test finds a path outside the packed folders, it names only the path, so nobody can tell which of the thirteen runs asked for it. The check that fonts, string tables, sprites, sounds and level pictures are still covered also accepts a path that was asked for but had no file behind it. Failures and the optional printed list should name the runs and tell a read from a miss, and coverage should count only files that were read. An in-process run should also stop leaving behind an asset reader that refers to a finished test's data.

The recorder today is a thin wrapper. `RecordingReader::read` inserts the path into a `std::set<std::string>` and then returns whatever `real_.read(path)` gives. The set therefore holds the paths that somebody asked for, and nothing more. It does not keep who asked, and it does not keep whether the answer was a file or `std::nullopt`. Both facts are at hand at the moment of the call, and both are lost there.

The first loss hurts when the main check fails. All runs share one `seen` set, and the loop over it prints the path and a fixed sentence about `assets/packed.txt`. `SCOPED_TRACE(r.name)` does not help, because it covers only the loop that executes the runs, and the check comes after that loop. Whoever reads the failure has to repeat the runs one at a time to learn whether a menu language, the won level, the lost game or the demo wanted the file.

The second loss weakens a check. The loop over `fonts/`, `Localisation/`, `sprites/`, `sounds/` and `Levels/` asks whether any path in the set starts with the prefix, yet its message says that no such file "was read". Being asked for and being read are different things in this engine. `Assets::loadText` tries `.xml`, `.txt` and `.json` for one name, and the reader's contract is to return `std::nullopt` for a missing or refused file. A kind of asset whose every request fails would still satisfy the present check.

The third problem is one of lifetime. `RecordingReader` keeps a reference to the set, and the set is a local variable of the test. `Assets::setReader` takes a shared pointer, so the last recorder presumably stays installed after the test body returns. Any later test in the same process that reads an asset without installing its own reader would then insert into a destroyed set. The first test exists precisely to show that an in-process run leaves nothing dangerous behind, and it checks the scene index and vibration but not this.

I replace the set with a small class, `ReadLog`, which maps each path to the set of run names that asked for it and a `found` flag. A map keeps the sorted order that the set gives now, so the printed list stays in the same order. The flag is sticky: once any run gets bytes for a path, it stays true, because coverage asks whether the file was read at all. The recorder takes the log and the name of its run, reads first, and then notes the result.

One simpler way would be a separate set per run, merged at the end. That would name the runs, but every check would have to search through all the sets, and the miss information would still need a second structure. Another way would be to check packing inside the recorder at the time of the read, where the trace is active. That would repeat the same failure for each read of a path, and it would mix the assertion into the reader. One log keyed by path gives one failure per path, which is what the loop does today.

Take a path such as `art/banner.png`, asked for and found by `menu_German` and `won`, with no `art` folder packed. The present lines report `art/banner.png is read but not in assets/packed.txt`. The new lines report `read art/banner.png by menu_German, won, but it is not in assets/packed.txt`. If no file had been there, the text would begin with `missed` instead. Such a path still fails the packing check, as it does now, because a request outside the packed folders is suspicious either way.

Now suppose that the only sound request is `sounds/shot.wav`, made by `lost`, and that the file is absent. At present `any` becomes true and the coverage check passes. With the new lines `foundUnder("sounds/")` is false, so the check fails, and the message goes on to list `missed sounds/shot.wav by lost`. If no run asked for a sound at all, that list is empty. The two causes can therefore be told apart from the failure alone.

The threshold of 50 stays on the number of distinct paths asked for. Its comment says that it guards against a bypassed recorder, and a missed request proves that the recorder is in place just as well as a successful one. I also do not demand that each single run reads something of its own. The engine probably keeps some loaded assets between runs in one process, and a demand like that would depend on the order of the runs.

For the lifetime problem I want the recorder gone on every way out of `runInProcess`. A call to `setReader` after `r.finish()` would not be enough, because `ASSERT_TRUE(r.init(status))` returns from the helper early when setup fails. A local object whose destructor installs a plain `FolderAssetReader` covers both exits. It is declared before the `Runner`, so it is destroyed after it, and anything the runner reads while shutting down still goes through the recorder while the log is alive.

The replacement is a plain reader of `STEEL_SOURCE_ASSETS` and not a null one. `Assets::reader()` returns a raw pointer, so the previous owner cannot be recovered from it and put back. The plain reader serves the same folder as the recorder's own `real_`, so a later test that happened to lean on the leftover reader gets the same bytes as before, without touching a dead log. Sharing ownership of the log would also avoid the dangling reference, but it would keep a finished test's recorder at work.

The first test is the natural place to pin this down. After the run it asks for a reader, reads `packed.txt` through it, and expects that the log has no entry for that path. The file is there, since the packing check itself reads its folder list from it. The game does not request it either, because a path with no folder could not pass the packing check. An entry for it could therefore only come from a recorder left in place.

The log needs a test of its own too, because the other checks now rest on more logic than a set insertion. Two recorders with different run names on one log both read `packed.txt`, and the second also asks for a font that does not exist. The test expects the exact descriptions and expects that `foundUnder("fonts/")` is false. It then adds a miss followed by a hit for one level picture and expects it to count as read, which fixes the sticky flag.

The visible change outside failures is the list printed when `STEEL_PACKED_PRINT` is set. Its lines still start with `read` and the path where a file was found, but they now go on with the run names, and a path without a file starts with `missed`. The opening comment has to say that the recorder also keeps the run and the result. The options of the runs stay as they are, so the game plays as it does now and the only extra engine work is the one read in the first test and the three reads in the log's own test.

@@ -1,8 +1,9 @@
 // Every file the game reads must be inside the folders that every build packs
 // (assets/packed.txt: the desktop install, the APK's assets, the browser
 // page's data file). The game runs in-process here with a reader that records
-// each path it is asked for: the splash and menu in every language, a level
-// won into the next, a game lost through its end screens, and the engine demo.
+// each path it is asked for, the run that asked and whether a file was there:
+// the splash and menu in every language, a level won into the next, a game
+// lost through its end screens, and the engine demo.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,15 +30,65 @@
 
 namespace fs = std::filesystem;
 
+// What the runs asked the reader for: each path, with the runs that asked and
+// whether any of them got a file. A path asked for is not always a file read:
+// a text asset is tried under several extensions.
+class ReadLog {
+public:
+    struct Entry {
+        std::set<std::string> runs;
+        bool found = false;
+    };
+
+    void add(const std::string& run, const std::string& path, bool found) {
+        Entry& e = entries_[path];
+        e.runs.insert(run);
+        e.found = e.found || found;
+    }
+    const std::map<std::string, Entry>& entries() const { return entries_; }
+    size_t size() const { return entries_.size(); }
+
+    // Whether a file whose path starts with `prefix` was read, not just asked for.
+    bool foundUnder(const std::string& prefix) const {
+        for (const auto& [path, entry] : entries_)
+            if (entry.found && path.rfind(prefix, 0) == 0) return true;
+        return false;
+    }
+    // One line for each path that starts with `prefix` ("" for all of them).
+    std::string listUnder(const std::string& prefix) const {
+        std::string out;
+        for (const auto& [path, entry] : entries_)
+            if (path.rfind(prefix, 0) == 0) out += describe(path, entry) + "\n";
+        return out;
+    }
+    // "read PATH by RUN, RUN", or "missed PATH by RUN" when no run got a file.
+    static std::string describe(const std::string& path, const Entry& entry) {
+        std::string out = (entry.found ? "read " : "missed ") + path + " by ";
+        const char* separator = "";
+        for (const auto& run : entry.runs) {
+            out += separator;
+            out += run;
+            separator = ", ";
+        }
+        return out;
+    }
+private:
+    std::map<std::string, Entry> entries_;
+};
+
+// Notes every path it is asked for under the name of one run. The log must
+// outlive it.
 class RecordingReader : public engine::AssetReader {
 public:
-    explicit RecordingReader(std::set<std::string>& seen) : seen_(seen) {}
+    RecordingReader(ReadLog& log, std::string run) : log_(log), run_(std::move(run)) {}
     std::optional<std::vector<uint8_t>> read(const std::string& path) override {
-        seen_.insert(path);
-        return real_.read(path);
+        auto bytes = real_.read(path);
+        log_.add(run_, path, bytes.has_value());
+        return bytes;
     }
 private:
-    std::set<std::string>& seen_;
+    ReadLog& log_;
+    std::string run_;
     engine::FolderAssetReader real_{STEEL_SOURCE_ASSETS};
 };
 
@@ -59,11 +111,22 @@
     engine::RunOptions options;
 };
 
-void runInProcess(engine::RunOptions o, std::set<std::string>& seen) {
+// Puts a plain reader of the same folder in the recorder's place when it goes
+// out of scope: the recorder refers to a log that belongs to the test.
+struct PlainReaderAfterwards {
+    ~PlainReaderAfterwards() {
+        engine::Assets::setReader(std::make_shared<engine::FolderAssetReader>(STEEL_SOURCE_ASSETS));
+    }
+};
+
+void runInProcess(const std::string& name, engine::RunOptions o, ReadLog& log) {
+    // Before the runner, so it acts after the runner is gone, and also when
+    // the runner does not start.
+    PlainReaderAfterwards plainReader;
     engine::GameHooks hooks;
     // Set after the runner's own reader, before the first scene is built.
-    hooks.registerContent = [&seen](engine::World& w) {
-        engine::Assets::setReader(std::make_shared<RecordingReader>(seen));
+    hooks.registerContent = [&name, &log](engine::World& w) {
+        engine::Assets::setReader(std::make_shared<RecordingReader>(log, name));
         game::registerContent(w);
     };
     hooks.applyOptions = game::applyOptions;
@@ -78,17 +141,21 @@
 
 TEST(PackedAssets, AnInProcessRunLeavesNoWorldOrPlatformBehind) {
     // A later test of this process that reaches the application (a pause
-    // vibrates through the platform) must not call into the finished run's.
+    // vibrates through the platform) must not call into the finished run's,
+    // and one that reads an asset must not write into this test's log.
     const fs::path dir = fs::path(::testing::TempDir()) / ("inprocess_" + std::to_string(getpid()));
     fs::remove_all(dir);
     engine::RunOptions o;
     o.headless = true;
     o.until = 0.5;
     o.prefsDir = dir.string();
-    std::set<std::string> seen;
-    runInProcess(o, seen);
+    ReadLog log;
+    runInProcess("inprocess", o, log);
     EXPECT_EQ(engine::Application::sceneIndex(), -1);
     engine::Application::vibrate(1);
+    ASSERT_NE(engine::Assets::reader(), nullptr);
+    EXPECT_TRUE(engine::Assets::reader()->read("packed.txt").has_value());
+    EXPECT_EQ(log.entries().count("packed.txt"), 0u) << "the run's recorder is still installed";
 }
 
 TEST(PackedAssets, EveryFileTheGameReadsIsPacked) {
@@ -136,25 +203,48 @@
     demo.options.screenshots = {{2, (dir / "demo.png").string()}};
     runs.push_back(demo);
 
-    std::set<std::string> seen;
+    ReadLog log;
     for (const auto& r : runs) {
         SCOPED_TRACE(r.name);
-        runInProcess(r.options, seen);
-    }
-    if (std::getenv("STEEL_PACKED_PRINT")) for (const auto& p : seen) std::printf("read %s\n", p.c_str());
+        runInProcess(r.name, r.options, log);
+    }
+    if (std::getenv("STEEL_PACKED_PRINT")) std::printf("%s", log.listUnder("").c_str());
     const auto folders = packedFolders();
     ASSERT_FALSE(folders.empty());
     // The runs above read the fonts, the string tables, the sprites, the
     // sounds and the level pictures; so few paths would mean the recorder
     // was bypassed.
-    EXPECT_GT(seen.size(), 50u);
-    for (const auto& p : seen) EXPECT_TRUE(packed(p, folders)) << p << " is read but not in assets/packed.txt";
-    for (const char* kind : {"fonts/", "Localisation/", "sprites/", "sounds/", "Levels/"}) {
-        bool any = false;
-        for (const auto& p : seen) any = any || p.rfind(kind, 0) == 0;
-        EXPECT_TRUE(any) << "no " << kind << " file was read: the runs no longer cover it";
-    }
+    EXPECT_GT(log.size(), 50u);
+    for (const auto& [path, entry] : log.entries())
+        EXPECT_TRUE(packed(path, folders))
+            << ReadLog::describe(path, entry) << ", but it is not in assets/packed.txt";
+    // A path that was only asked for covers nothing; the list tells a kind
+    // whose files are gone from one that no run asks for.
+    for (const char* kind : {"fonts/", "Localisation/", "sprites/", "sounds/", "Levels/"})
+        EXPECT_TRUE(log.foundUnder(kind)) << "no " << kind << " file was read: the runs no longer cover it\n"
+                                          << log.listUnder(kind);
     fs::remove_all(dir);
+}
+
+// The checks on the runs rest on the log: it names every run that asked for a
+// path and does not take a miss for a read.
+TEST(PackedAssets, TheLogTellsRunsAndMissesApart) {
+    ReadLog log;
+    RecordingReader first(log, "first"), second(log, "second");
+    EXPECT_TRUE(second.read("packed.txt").has_value());
+    EXPECT_TRUE(first.read("packed.txt").has_value());
+    EXPECT_FALSE(second.read("fonts/no_such_font.ttf").has_value());
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.listUnder("packed"), "read packed.txt by first, second\n");
+    EXPECT_EQ(log.listUnder("fonts/"), "missed fonts/no_such_font.ttf by second\n");
+    EXPECT_TRUE(log.foundUnder("packed"));
+    EXPECT_FALSE(log.foundUnder("fonts/"));
+    // One run that got the file is enough, whatever the others got.
+    log.add("first", "Levels/1.png", false);
+    EXPECT_FALSE(log.foundUnder("Levels/"));
+    log.add("second", "Levels/1.png", true);
+    log.add("third", "Levels/1.png", false);
+    EXPECT_TRUE(log.foundUnder("Levels/"));
 }
 
 // What the runs cannot reach is listed: every file of the art inventory and
